The number fuzz target accepts any infinite or tiny result for an amount outside the range of a double. An overflowing amount read as zero, an underflowing one read as infinite, or an infinity of the wrong sign therefore passes unnoticed. Overflow should be accepted only as infinity with the sign of the text, and underflow only as a zero or subnormal value.

When `std::from_chars` reports `result_out_of_range`, `expected` returns `{true, 0}`, which records neither the direction nor the sign. The check in `LLVMFuzzerTestOneInput` then has to allow both outcomes: `got` may be infinite, or its magnitude may be below the smallest normal double. That is too weak for a form amount, because zero and infinity are opposite mistakes. The comment beside the check already says which result belongs to which direction, but the condition does not enforce it.

Take `1e999`. Today a `ParseNumber` that returned 0 for it would pass, because 0 is below `min()`. `1e-999` has the mirror problem, since infinity satisfies the first half of the condition. `-1e999` read as positive infinity also passes this check, because `std::isinf` ignores the sign.

`from_chars` gives one error code for both directions, so the direction has to come from the text. Retrying with `long double` would only move the limit, and its range depends on the platform. Calling `strtod` would probably repeat what `ParseNumber` does itself and cost the check its independence. I prefer to estimate the order of magnitude: the place of the first nonzero digit relative to the point, plus the exponent. The estimate can be coarse, because an out-of-range number is hundreds of decimal orders away from 1, so the sign of the sum is enough. For `1e999` the sum is 1 + 999 = 1000, which means too large; for `1e-999` it is 1 - 999 = -998, which means too small. A hexadecimal digit counts as four binary places, because the p exponent is a power of two.

The exponent alone would not do, since a long run of digits can overflow without one, and leading zeros after the point can outweigh a positive one. The exponent can also have more digits than `int64_t` holds, so accumulation stops once it passes a bound far above any input length, which avoids signed overflow under the sanitizers. A significand of zeros alone counts as not too large. It is zero whatever its exponent says, so if a library flags something like `0x0p99999999999` as out of range, the check still expects a tiny value.

Overflow then needs no special case in the caller: `expected` returns infinity with the sign of the text, and `sameDouble` compares it exactly. The flag is left to mean underflow, so I rename it to match and drop the infinite alternative from its check. I leave the sign of an underflowed result open there, since that check is about magnitude. Useful seeds are `1e999`, `-1e999`, `1e-999`, `0x1p1024`, `0x1p-1080`, and a point followed by several hundred zeros and a digit.

@@ -30,9 +30,33 @@
   return true;
 }
 
-// What the text should read as: a value, or a number out of range.
+// Whether a number out of range is too large rather than too small. `number` has no sign and no
+// 0x, and from_chars took it whole. Out of range is so far from 1 that the sign of a rough order
+// of magnitude tells: the place of the first digit other than 0, plus the exponent.
+bool tooLarge(std::string_view number, bool hex) {
+  const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t lead = digits.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;  // zero, whatever its exponent
+  const size_t point = digits.substr(0, digits.find('.')).size();
+  const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    const bool down = power[0] == '-';
+    if (down || power[0] == '+') power.remove_prefix(1);
+    // Stops growing far beyond the length of any input, before it could overflow.
+    for (char c : power) {
+      if (exponent < (int64_t{1} << 40)) exponent = exponent * 10 + (c - '0');
+    }
+    if (down) exponent = -exponent;
+  }
+  return place * (hex ? 4 : 1) + exponent > 0;
+}
+
+// What the text should read as: a value (infinite when too large), or a number too small.
 struct Expected {
-  bool out_of_range = false;
+  bool too_small = false;
   double value = 0;
 };
 
@@ -77,8 +101,12 @@
   double value = 0;
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
   if (end != rest.data() + rest.size()) return {};
-  if (ec == std::errc::result_out_of_range) return {true, 0};
-  if (ec != std::errc()) return {};
+  if (ec == std::errc::result_out_of_range) {
+    if (!tooLarge(rest, format == std::chars_format::hex)) return {true, 0};
+    value = std::numeric_limits<double>::infinity();
+  } else if (ec != std::errc()) {
+    return {};
+  }
   return {false, negative ? -value : value};
 }
 
@@ -94,10 +122,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const double got = handlers::ParseNumber(text);
   const Expected want = expected(text);
-  if (want.out_of_range) {
-    // Too large: infinite. Too small: what strtod rounds to, zero or a subnormal.
-    fuzz::Check(std::isinf(got) || std::fabs(got) < std::numeric_limits<double>::min(),
-                "a number out of range reads as infinite or as a tiny value", text);
+  if (want.too_small) {
+    // What strtod rounds to, zero or a subnormal.
+    fuzz::Check(std::fabs(got) < std::numeric_limits<double>::min(),
+                "a number too small for a double reads as a tiny value", text);
   } else {
     fuzz::Check(sameDouble(got, want.value), "ParseNumber agrees with from_chars", text);
   }
